The pacing bench sometimes judges the simulator on wrong figures. The stream rate counts every byte after the first as timed, although the first read may bring several, so a late start makes the line look fast and can fail or hide a goal. Medians of an even number of runs take the upper of the two middle values. Bytes beyond the expected ones go unnoticed after the stream, after the last single exchange and throughout the back-to-back runs. The figures should be right, the stream line should print the count of bytes actually timed, and surplus bytes should fail the run with a message.

The bench exists to give a verdict on pacing, so its own arithmetic has to be tighter than the goals it checks. Three things in the present code fall short of that. They belong together because all of them concern how the bytes read become a figure and a pass or fail.

The first is the stream rate. `arrivals` pushes the same time once for every byte a read returned, and `measureRate` divides `t.back() - t.front()` by `kBytes - 1`. That divisor is right only when the first read returns exactly one byte. If it returns n bytes, the clock starts at the nth byte, and only `kBytes - n` byte times pass before the last one.

This can happen without any fault in the simulator. `measureRate` writes all the requests and then starts reading, and the reader can be woken late. The bytes that pile up meanwhile come in one read, and the span that is measured gets shorter while the divisor stays at 1135.

Take a simulator that paces at exactly 8192 baud, with a first read of 13 bytes. The remaining 1123 bytes take about 1370.85 ms. The present code divides that by 1135 and reports about 8279.5 baud, an error of +1.07 %, which is a FAIL against the 1 % limit. With `kBytes - 13` as the divisor the result is 8192 baud and the run is ok. When the first read returns a single byte, both divisors are 1135 and the figure does not move.

The error also hides real faults, because it always pushes the rate upwards. A line that runs 1.5 % slow and has the same 13-byte first read shows as roughly 0.45 % slow today, and passes. So I do not want to widen the tolerance; the divisor has to follow what was read.

To do that, `arrivals` has to say how many bytes the first read brought. I could recover the number from the present vector by counting the leading entries equal to `t.front()`, but that infers a read boundary from equal doubles. No caller uses the times in between either: they need the byte count, the first time and the last time. A small struct with `bytes`, `firstRead`, `first` and `last` says this directly and spares a vector entry per byte.

The new divisor cannot be zero. The read buffer holds 512 bytes and the stream is 16 times 71, or 1136, so at least 624 bytes are left to time after the first read. The printed line should agree with the division, so it names the timed bytes instead of `kBytes`. That is normally 1135 where 1136 is printed today, and I accept this visible difference because the count, the time and the time per byte then fit together.

The second weakness is the median. Both `sorted[sorted.size() / 2]` in `measureExchanges` and `medianOf` take the upper middle value when the number of samples is even, and `measureExchanges` always has 20 samples. Against the tolerance of 2 % of 71 byte times this hardly matters. Against the goal for the stats file, two medians within 0.1 ms, it can matter.

Suppose the two middle values without the stats file are 86.70 and 86.72 ms, and with it 86.72 and 86.84 ms. The present rule compares 86.72 with 86.84 and finds a cost of 0.12 ms, which is over the limit. The usual mean of the two middle values gives 86.71 and 86.78, a cost of 0.07 ms, which is within it. The verdict can turn the other way with other samples, so this is a correction and not a relaxation. An odd number of samples still yields the middle one.

I want one definition of the median, so `measureExchanges` should call `medianOf` too. That means `medianOf` has to stand above it, next to the other helpers. The sorted copy in `measureExchanges` stays, since the smallest and largest values are printed from it.

The third weakness is surplus bytes. `arrivals` never reads past `count`, so anything beyond it stays in the pty. `measureExchanges` polls for 30 ms before each exchange and so catches surplus from the one before, but nothing looks after the twentieth. `measureRate` never looks at all. In `backToBack` it is worse: a leftover byte is taken as the first byte of the next reply, and that exchange is then timed to its 70th byte instead of its 71st.

With a simulator that sends 72 bytes per exchange, and `count` at 30, the present `backToBack` gets its 71 bytes every time and is satisfied, while 31 surplus bytes from the warm-up and the 30 exchanges gather behind it. I cannot poll for quiet between those exchanges, because writing the next request as the last byte is read is the very thing being measured. A check after the loop is enough, since the surplus accumulates and is still waiting there.

So the 30 ms poll becomes a helper, `lineQuiet`, used at its present place and at the three uncovered ends. I keep 30 ms because it is the pause the exchanges already use, and it is about 24 byte times at 8192 baud. As in the present test, any poll result other than 0 counts as not quiet. In `backToBack` the check comes after `lineShare` is computed, so the pause does not enter the figure, and before the simulator is stopped. In `measureRate` it has to run inside the block that owns `sim`, while the port is still open. Each run grows by 30 ms.

The bench is its own test, and the simulator should pass the new checks: `measureExchanges` already demands silence between exchanges. I still have to confirm that the static scenario used for the back-to-back runs sends nothing unasked, which is probably so. What deserves pinning down by hand is a delay between the writes and the first read in `measureRate`, which should leave the baud figure where it was, and a reply one byte too long, which should fail all three measurements.

@@ -6,7 +6,9 @@
 // (c) a bare client's back-to-back exchanges, each request written as the
 // last reply byte is read, with and without --stats in alternating rounds
 // (goal: the two medians within 0.1 ms, so the stats file costs the line nothing).
-// Prints the figures; exit 1 if a goal fails.
+// The line must also be quiet after a run's last exchange: bytes beyond the
+// 71 of each exchange fail the run, whatever its times.
+// Prints the figures; exit 1 if a goal or a run fails.
 // Usage: bench_sim_pacing            (a), (b) and (c) with 3 rounds
 //        bench_sim_pacing stats [N]  (c) alone, N rounds (default 6)
 #include <fcntl.h>
@@ -61,19 +63,48 @@
     Sim& operator=(const Sim&) = delete;
 };
 
-// Reads `count` bytes, noting the time each read returned.
-std::vector<double> arrivals(int fd, std::size_t count) {
-    std::vector<double> times;
+// What came in: how many bytes, how many of them the first read brought, and
+// when the first and the last read returned.
+struct Arrivals {
+    std::size_t bytes = 0;
+    std::size_t firstRead = 0;
+    double first = 0;
+    double last = 0;
+};
+
+// Reads `count` bytes, or fewer when the line stays silent for kWaitMs.
+Arrivals arrivals(int fd, std::size_t count) {
+    Arrivals got;
     std::array<unsigned char, 512> buffer{};
-    while (times.size() < count) {
+    while (got.bytes < count) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, kWaitMs) <= 0) break;
-        const ssize_t n = read(fd, buffer.data(), std::min(buffer.size(), count - times.size()));
+        const ssize_t n = read(fd, buffer.data(), std::min(buffer.size(), count - got.bytes));
         if (n <= 0) break;
-        const double t = now();
-        for (ssize_t i = 0; i < n; ++i) times.push_back(t);
-    }
-    return times;
+        got.last = now();
+        if (got.bytes == 0) {
+            got.first = got.last;
+            got.firstRead = static_cast<std::size_t>(n);
+        }
+        got.bytes += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Whether no byte is waiting and none arrives for a while (about 24 byte times).
+bool lineQuiet(int fd) {
+    constexpr int kQuietMs = 30;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, kQuietMs) == 0;
+}
+
+// The middle value, or the mean of the two middle ones of an even number.
+// There must be at least one.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
 }
 
 bool writeRequests(int fd, int count) {
@@ -85,25 +116,36 @@
 bool measureRate() {
     constexpr int kRequests = 16;
     constexpr std::size_t kBytes = kRequests * 71;
-    std::vector<double> t;
+    Arrivals got;
     bool written = false;
+    bool quiet = false;
     {
         Sim sim({"--latency-ms", "0"});
         if (sim.port < 0) return false;
         written = writeRequests(sim.port, kRequests);
-        t = arrivals(sim.port, kBytes);
-    }
-    if (!written || t.size() != kBytes) {
-        std::printf("rate: got %zu of %zu bytes\n", t.size(), kBytes);
-        return false;
-    }
-    const double perByte = (t.back() - t.front()) / static_cast<double>(kBytes - 1);
+        got = arrivals(sim.port, kBytes);
+        quiet = lineQuiet(sim.port);
+    }
+    if (!written || got.bytes != kBytes) {
+        std::printf("rate: got %zu of %zu bytes\n", got.bytes, kBytes);
+        return false;
+    }
+    if (!quiet) {
+        std::printf("rate: unexpected bytes after the %zu of the stream\n", kBytes);
+        return false;
+    }
+    // The clock starts when the first read returns, and a reader woken late
+    // gets several bytes at once: only those after that read are timed. The
+    // stream is longer than one read can be, so there are always some.
+    const std::size_t timed = kBytes - got.firstRead;
+    const double seconds = got.last - got.first;
+    const double perByte = seconds / static_cast<double>(timed);
     const double baud = 10 / perByte;
     const double error = (baud - 8192) / 8192 * 100;
     const bool ok = std::fabs(error) < 1.0;
     std::printf(
         "(a) paced stream: %zu bytes in %.2f ms: %.4f ms a byte = %.1f baud (%+.3f %%) %s\n",
-        kBytes, (t.back() - t.front()) * 1e3, perByte * 1e3, baud, error, ok ? "ok" : "FAIL");
+        timed, seconds * 1e3, perByte * 1e3, baud, error, ok ? "ok" : "FAIL");
     return ok;
 }
 
@@ -116,26 +158,30 @@
     for (int i = 0; i < kExchanges && sim.port >= 0; ++i) {
         // An idle line between exchanges, as the monitor leaves it; nothing
         // should arrive meanwhile.
-        pollfd quiet{sim.port, POLLIN, 0};
-        if (poll(&quiet, 1, 30) != 0) {
+        if (!lineQuiet(sim.port)) {
             std::printf("exchange: unexpected bytes between exchanges\n");
             break;
         }
         const double start = now();
         if (!writeRequests(sim.port, 1)) break;
-        const std::vector<double> t = arrivals(sim.port, 71);
-        if (t.size() != 71) break;
-        took.push_back(t.back() - start);
+        const Arrivals got = arrivals(sim.port, 71);
+        if (got.bytes != 71) break;
+        took.push_back(got.last - start);
     }
     if (took.size() != kExchanges) {
         std::printf("exchange: only %zu of %d exchanges completed\n", took.size(), kExchanges);
+        return false;
+    }
+    // The loop looks before each exchange, so the last one is still unchecked.
+    if (!lineQuiet(sim.port)) {
+        std::printf("exchange: unexpected bytes after the last exchange\n");
         return false;
     }
     const double expected = 71 * kByteSeconds + latencyMs / 1e3;
     const double tolerance = 0.02 * 71 * kByteSeconds;
     std::vector<double> sorted = took;
     std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const double median = medianOf(took);
     const auto within = std::count_if(
         took.begin(), took.end(), [&](double s) { return std::fabs(s - expected) <= tolerance; });
     // A pty moves bytes through kernel work queues, and a busy machine now and
@@ -150,15 +196,11 @@
     return ok;
 }
 
-double medianOf(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 // One round of a bare client: a warm-up exchange, then `count` exchanges back
 // to back, each timed from its request written to its 71st byte read. The
 // share of the line is the exchanges' byte times over the time they all took.
-// With a stats file, it must count them all once the simulator has stopped.
+// The line must be quiet after the last one. With a stats file, it must count
+// them all once the simulator has stopped.
 struct Round {
     std::vector<double> took;
     double lineShare = 0;
@@ -171,19 +213,26 @@
         args.insert(args.end(), {"--stats", statsPath});
     }
     Sim sim(args);
-    if (sim.port < 0 || !writeRequests(sim.port, 1) || arrivals(sim.port, 71).size() != 71)
+    if (sim.port < 0 || !writeRequests(sim.port, 1) || arrivals(sim.port, 71).bytes != 71)
         return false;
     const double first = now();
     double last = first;
     for (int i = 0; i < count; ++i) {
         const double start = now();
         if (!writeRequests(sim.port, 1)) return false;
-        const std::vector<double> t = arrivals(sim.port, 71);
-        if (t.size() != 71) return false;
-        round.took.push_back(t.back() - start);
-        last = t.back();
+        const Arrivals got = arrivals(sim.port, 71);
+        if (got.bytes != 71) return false;
+        round.took.push_back(got.last - start);
+        last = got.last;
     }
     round.lineShare = count * 71 * kByteSeconds / (last - first);
+    // A byte too many in one reply is read as the first of the next, which
+    // spoils the times. There is no pause to look for it between exchanges,
+    // but such bytes add up and are still waiting here.
+    if (!lineQuiet(sim.port)) {
+        std::printf("back to back: unexpected bytes after the last exchange\n");
+        return false;
+    }
     if (statsPath.empty()) return true;
     if (sim.process.stop() != 0) return false;
     std::ifstream in(statsPath);
